FactoryInfo sends messages while it is still half updated. When CollectCoin moves the coin into gold, GoldChange handlers already see the new gold, but Coin() still returns the amount just collected. A save made at that moment would count the money twice, and coin earned during the delivery is wiped. Similarly, RefreshData sends LineDataChange while PerSecondIncome() still holds the income from before the machines re-read their values. Handlers of both messages should find the factory's coin and income up to date, and coin earned during a collection should survive. Amounts, payloads and message order stay the same.

Messages on this bus are delivered synchronously: SendMsg runs each handler inside the sender's call. Whatever FactoryInfo has not finished updating when a message goes out is therefore exactly what a handler reads. Two functions here get this wrong, CollectCoin and RefreshData, and the cause is the same in both. The message leaves before the last piece of state has been written.

CollectCoin calls currency.SetGold with m_coin plus the current gold, and only then calls SetCoin(0.0). SetGold saves the gold and sends GoldChange before it returns, so m_coin still holds the collected amount during the whole delivery. The existing comment defends this order by saying that the other way round would add 0. That holds only if the amount is read after the coin is cleared. Keeping the amount in a local removes the constraint.

Take 250 coin and 1000 gold. At present a GoldChange handler reads 1250 gold and 250 coin, so the same 250 is visible twice. If that handler triggers SaveData, the coin is written as 250 beside a gold value that already includes it, and a restart from that save hands the 250 out again. With the amount taken out first, the handler reads 1250 gold and 0 coin, and SaveData at that point writes 0.

The second half of the problem is the final SetCoin(0.0). It clears whatever the coin is by then, not what was collected. If a handler adds 40 coin during the delivery, the coin goes from 250 to 290 and then to 0, so the 40 is lost without having reached gold. In the new order the coin starts the delivery at 0, the handler brings it to 40, and the closing call must leave it there. SetCoin(m_coin) does this: it stores the same whole number again and sends FactoryCoinChange when this is the current factory.

I considered calling SetCoin(0.0) first and SetGold afterwards with the saved amount. That is shorter, but it sends FactoryCoinChange before GoldChange, and a handler of the first message would find the money in neither place. Assigning m_coin directly and announcing it at the end keeps today's order of GoldChange followed by FactoryCoinChange. Subtracting the collected amount after SetGold would save the 40 coin, but it would still show the 250 twice during GoldChange.

RefreshData has the same fault with the income. Its comment already states the rule that machines must re-read their values before LineDataChange goes out, because a listener could otherwise see the old ones. The factory's own income is also derived from the attributes, yet nothing in the function brings it up to date. NumberOfEggs and ArmWorkingSpeed show this most clearly. Their case does nothing because they act through the income formula only, so for these two types RefreshData announces a change whose one effect in the factory may not have been applied.

An upgrade does refresh the owner's income by itself, but it does so before it sends UpgradeDataChange. RefreshData probably runs in response to that message, so the earlier calculation can still use machine values from the previous level. Suppose the stored income is 30 and the re-read values are worth 36. A LineDataChange handler that calls PerSecondIncome() gets 30 today. With RefreshPerSecondIncome called after the switch and before SendMsg, it gets 36.

I call it once after the switch, for every type, and not inside selected cases. Some types, such as the storage limits, probably do not affect the income, and for them the call simply repeats the calculation. Listing the relevant types here would create a second record of what the formula reads, and the two could drift apart. The call has to come after the switch, since recomputing first would use the very values that are about to be replaced. Boosts need no extra care, because RefreshPerSecondIncome already stores the income with them included.

FactoryMgr keeps its own total over all factories, and I leave that to the manager. It recomputes each factory's income when it refreshes the total, so it reaches the same result as before and the additional calculation here does not accumulate. The comment at the top of the file says that only FactoryMgr recomputes the income, and it names SetCoin as the way the coin changes. Both statements need correcting, along with the comments on CollectCoin and RefreshData.

Tests should register handlers, because the results after the calls look the same in the ordinary case. One GoldChange handler should see 1250 gold and 0 coin when starting from 250 and 1000, and another should add 40 coin and find it still there after CollectCoin returns. A third test should raise the NumberOfEggs level with SetLv, call RefreshData, and compare PerSecondIncome() inside the LineDataChange handler with the value that a fresh RefreshPerSecondIncome stores afterwards. It is also worth checking that GoldChange still arrives before FactoryCoinChange.

@@ -1,9 +1,12 @@
 /*
  * Restores the saved coin, builds the machines and estimates income from their unlocked flags and
  * attribute values. An attribute change enters through RefreshData, which makes the machines
- * re-read their values; the income is recomputed separately, by FactoryMgr. The estimate never
- * touches the coin, which changes through SetCoin. Boost factors and the choice of current factory
- * are read from FactoryMgr.
+ * re-read their values and then recomputes this factory's income; the total over all factories is
+ * kept by FactoryMgr. The estimate never touches the coin, which changes through SetCoin and
+ * CollectCoin. Boost factors and the choice of current factory are read from FactoryMgr.
+ *
+ * Messages are delivered inside the sender's call, so the coin and the income are brought up to
+ * date before a message about them goes out.
  */
 #include "model/FactoryInfo.h"
 
@@ -94,10 +97,16 @@
 void FactoryInfo::CollectCoin()
 {
     CurrencyMgr& currency = CurrencyMgr::Instance();
-    // Gold is credited before the coin is cleared; the other way round would add 0. With 250 coin
-    // and 1000 gold, gold is set to 1250.
-    currency.SetGold(m_coin + currency.Gold());
-    SetCoin(0.0);
+    // SetGold sends GoldChange before it returns, so the coin is taken out first: a handler that
+    // reads or saves the coin must not find the collected amount a second time. With 250 coin and
+    // 1000 gold, handlers see 1250 gold and 0 coin.
+    const double collected = m_coin;
+    // Assigned directly and not through SetCoin, so FactoryCoinChange still follows GoldChange.
+    m_coin = 0.0;
+    currency.SetGold(collected + currency.Gold());
+    // Announces the coin as it is now. It is 0 unless a GoldChange handler has added coin, and
+    // that coin is not part of this collection, so it stays.
+    SetCoin(m_coin);
 }
 
 void FactoryInfo::SaveData() const { app::LocalSave::SetString(CoinKey(), app::FormatNumber(m_coin, "0")); }
@@ -177,9 +186,10 @@
     return (1000.0 + prices) / lines * (q / 3.0f);
 }
 
-// Machines hold values derived from the attributes, so they must re-read them before
-// LineDataChange goes out; otherwise a listener could still see the old ones. ProductWorkProcess
-// is the one type here that reaches both the white and the yolk lines.
+// Machines hold values derived from the attributes, and the income is derived from both. So the
+// machines re-read their values first, the income is recomputed from them next, and only then does
+// LineDataChange go out; otherwise a listener could still see the old ones. ProductWorkProcess is
+// the one type here that reaches both the white and the yolk lines.
 void FactoryInfo::RefreshData(UpgradeDataType type)
 {
     switch (type) {
@@ -189,7 +199,8 @@
         break;
     case UpgradeDataType::NumberOfEggs:
     case UpgradeDataType::ArmWorkingSpeed:
-        // They act through the income formula only.
+        // No machine has anything to re-read: they act through the income formula only, which is
+        // run below for every type.
         break;
     case UpgradeDataType::ProcessingStorageLimit:
     case UpgradeDataType::ProcessingWorkProcess:
@@ -213,6 +224,9 @@
             line.RefreshData();
         break;
     }
+    // After the switch, because the formula reads values that the machines have just refreshed. It
+    // runs for every type, so the list of attributes the formula depends on is not repeated here.
+    RefreshPerSecondIncome();
     app::Send::SendMsg(app::SendType::LineDataChange, {type});
 }
 
